The calculations behind the editor overlays that need no view are tested unevenly. The check for guide columns also judges blank lines, and does so only at the start of the text. The search limit around a blank line is exceeded only by the neighbour above, unless the limit is zero. The semibold weight of the fold badge is checked at one editor size. Give column, blank-line and badge font cases their own names in the results, keep the present expectations, and cover these gaps and marker clips at selection edges. Some test names may change.

The opening comment says that the first part of the tests feeds plain text and numbers to the marker and guide calculations through tables, without a view. That is true of the markers and of the surrounding indent width. It is not true of `IndentGuides::columns` and `IndentGuides::isBlankLine`, which share one plain `TEST`, nor of `FoldingPart::foldBadgeFont`, whose test sits between tests that open a real view.

The shared test is the most awkward of these. Its name, `ColumnsAreTheTabStopsBelowTheWidth`, describes five of its seven checks. The other two are about blank lines, so a fault in `isBlankLine` is reported as a fault in guide columns. Someone who reads only the list of failed tests starts in the wrong function.

The blank-line checks are also thin. Both pass 0 as the first argument, so an implementation that ignored the line start and always judged the first line would satisfy them. `surroundingIndentWidth` takes a line start followed by the text, and `isBlankLine` has the same argument order, so I read its first argument as an offset into the text. With `"x\n \t\ny"` and 2, the line judged is a space and a tab, and the answer should be true. An implementation stuck at offset 0 would see the `x` and answer false. The opposite case is `" \nx"` with 2, where the second line holds a letter and the answer should be false although the first line is blank.

I also want a line with no characters at all, `"\nx"` at 0. The present checks have a line of a space and a tab, and a line with a letter after a space, but no empty line. An empty line is the most common blank line in real code, so it deserves a named case.

For the columns, the five present inputs stay with their results: 8 and 4 give 0 and 4, 3 and 4 give 0, 9 and 4 give 0, 4 and 8, and a width of 0 or a tab width of 0 gives an empty list. They use a tab width of 4 wherever a guide is expected, so a hard-coded step of 4 would pass. A width of 5 with tabs of 2 should give 0, 2 and 4, and a width of 9 with tabs of 8 should give 0 and 8. Both follow from the rule in the present comment that the stops lie below the width and the width itself is excluded.

The lower end gets two more inputs. A width of 4 with tabs of 4 gives the single stop 0, because 4 is excluded, and a width of 1 gives 0 as well. Together with the existing width of 0, they pin the point at which the first guide appears.

The indent width table has a gap in one direction. In `neighbour_beyond_the_limit` the line above is three away and the one below is two away, with a limit of 2. In `neighbour_at_the_limit` the line above is again the distant one. If the downward search ignored its limit, both rows would still pass, and `limit_zero` gives 0 as soon as the upward search stops. Yet the limit is meant to hold in either direction.

I therefore mirror the distances. In `"    a\n\n\n\n    b"` the blank line at offset 6 is one line below `a` and three lines above `b`, so a limit of 2 must give 0. An unlimited downward search would give 4 there. With one blank line fewer, `b` is two lines below offset 6 and the result is 4, which shows that the limit is inclusive on this side too.

Two more width cases deal with a neighbour that has no indentation. In `"a\n\n    b"` the blank line at 2 has widths 0 and 4 around it, and the smaller is 0. The same holds for `"    a\n\nb"` at 6. They guard against code that takes the only non-zero width.

The marker clips are start and length, and the present clip rows either cut inside one selection or start one character past its end. Nothing there has a clip that crosses from one selection into another. For `"[  ]a[  ]"` the text is two spaces, a letter and two spaces, and `Range(1, 3)` covers offsets 1, 2 and 3. The expected markers are the spaces at 1 and 3. An error of one at either end of the clip would add the space at 0 or 4, or lose one of the two.

I add the touching cases for the same reason. In `"[  ]ab"` the selection ends at offset 2, so `Range(2, 2)` begins exactly where it ends and must yield nothing. In `"ab[  ]"` the clip `Range(0, 2)` ends exactly where the selection begins, with the same result. A clip of one character in the middle of three selected tabs should yield one tab marker at 1, which also takes the tab kind through a narrow clip.

The badge font test checks sizes 13, 12 and 8, but checks `QFont::DemiBold` at 13 only. I build the badge font once per case and check both its size and its weight. An editor size of 11 is worth adding, because three points off gives 8 and the lower bound of 9 then applies just under the switch point at 12. A size of 24 giving 21 shows that the difference does not grow with the font. `FoldingPart` documents this rule as three points below, at least nine, semibold, so these values follow from it.

One alternative is to append more `EXPECT` lines to the present tests. That is shorter, but it keeps two subjects under one name and puts still more cases behind one result. `SCOPED_TRACE` in a loop would label the messages but still report a single test. The parameterised form with `RowName()` is already used for markers and widths, so following it needs no new helper and makes each case selectable by name.

The cost is that the plain tests for columns and badge fonts become parameterised, so their full names change, and any filter that spells out the old names has to be adapted. I keep `EditorBadgeFont` as the suite name and the badge test's own name to limit that. The badge cases move next to the other calculations that need no view, and the opening comment has to mention them. No fractional font sizes or negative widths go in, because neither the present checks nor the documented rules settle them firmly enough.

@@ -1,6 +1,6 @@
 /*
  * Checks where the editor's overlays go: whitespace markers, indent guides and fold badges. The
- * first part feeds plain text and numbers to the marker and guide calculations through tables,
+ * first part feeds text and numbers to the marker, guide and badge font calculations in tables,
  * without a view. The second part opens real views and compares guide and badge rectangles with
  * positions worked out from the layout manager and the font. Layout rectangles are shifted by the
  * text container's origin before such comparisons, and the tests let the event loop turn after
@@ -64,7 +64,9 @@
 
 // Offsets count the text without its marks. "[ a] b [c ]" is " a b c " with 0 to 1 and 5 to 6
 // selected, so the spaces at 0 and 6 are marked and those at 2 and 4 are not. In "[    ]" the clip
-// of two characters from offset 1 leaves only the spaces at 1 and 2.
+// of two characters from offset 1 leaves only the spaces at 1 and 2. In "[  ]a[  ]" the clip of
+// three characters from offset 1 takes the last space of the first selection, the letter between
+// them and the first space of the second. A clip that only touches a selection marks nothing.
 INSTANTIATE_TEST_SUITE_P(
     WhitespaceMarkers, Markers,
     testing::Values(
@@ -75,6 +77,11 @@
         MarkerRow{"each_selection_keeps_its_order", "[ a] b [c ]", Range(0, 7),
                   {{0, MarkerKind::space}, {6, MarkerKind::space}}},
         MarkerRow{"clip_cuts_a_selection", "[    ]", Range(1, 2), {{1, MarkerKind::space}, {2, MarkerKind::space}}},
+        MarkerRow{"clip_spans_two_selections", "[  ]a[  ]", Range(1, 3),
+                  {{1, MarkerKind::space}, {3, MarkerKind::space}}},
+        MarkerRow{"clip_of_one_character_inside_tabs", "[\t\t\t]", Range(1, 1), {{1, MarkerKind::tab}}},
+        MarkerRow{"clip_starts_where_the_selection_ends", "[  ]ab", Range(2, 2), {}},
+        MarkerRow{"clip_ends_where_the_selection_starts", "ab[  ]", Range(0, 2), {}},
         MarkerRow{"selection_outside_the_clip", "[  ]ab", Range(3, 3), {}}),
     RowName());
 
@@ -107,7 +114,9 @@
 // "neighbour_beyond_the_limit" the blank line at 8 has "b" two lines below but "a" three lines
 // above, so a limit of 2 gives 0. In "neighbour_at_the_limit" the line at 7 has "a" exactly two
 // above, and the result is 4. The blank line's own spaces do not count: "between_four_and_eight"
-// has two of them and still gives 4.
+// has two of them and still gives 4. The "neighbour_below" rows turn the distances round: "a" is
+// one line above the blank line at 6, and "b" is three lines below it in the first row and two in
+// the second.
 INSTANTIATE_TEST_SUITE_P(
     IndentGuides, SurroundingWidth,
     testing::Values(WidthRow{"between_eight_and_four", "        a\n\n    b", 10, 500, 4},
@@ -118,22 +127,114 @@
                     WidthRow{"nothing_below", "    a\n\n", 6, 500, 0},
                     WidthRow{"neighbour_beyond_the_limit", "    a\n\n\n\n\n    b", 8, 2, 0},
                     WidthRow{"neighbour_at_the_limit", "    a\n\n\n    b", 7, 2, 4},
+                    WidthRow{"neighbour_below_beyond_the_limit", "    a\n\n\n\n    b", 6, 2, 0},
+                    WidthRow{"neighbour_below_at_the_limit", "    a\n\n\n    b", 6, 2, 4},
+                    WidthRow{"unindented_above", "a\n\n    b", 2, 500, 0},
+                    WidthRow{"unindented_below", "    a\n\nb", 6, 500, 0},
                     WidthRow{"limit_zero", "    a\n\n    b", 6, 0, 0}),
     RowName());
 
-TEST(IndentGuides, ColumnsAreTheTabStopsBelowTheWidth)
-{
-    // The width itself is excluded: 8 gives stops 0 and 4, while 9 also takes in 8. A tab width of
-    // 0 must yield an empty list.
-    EXPECT_EQ(IndentGuides::columns(8, 4), (QList<int>{0, 4}));
-    EXPECT_EQ(IndentGuides::columns(3, 4), (QList<int>{0}));
-    EXPECT_EQ(IndentGuides::columns(9, 4), (QList<int>{0, 4, 8}));
-    EXPECT_TRUE(IndentGuides::columns(0, 4).isEmpty());
-    EXPECT_TRUE(IndentGuides::columns(8, 0).isEmpty());
-    // Only the first line is judged; the "x" after the line break does not matter.
-    EXPECT_TRUE(IndentGuides::isBlankLine(0, QStringLiteral(" \t\nx")));
-    EXPECT_FALSE(IndentGuides::isBlankLine(0, QStringLiteral(" x")));
-}
+struct ColumnsRow {
+    std::string name;
+    int width;
+    int tabWidth;
+    QList<int> expected;
+};
+
+void PrintTo(const ColumnsRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class GuideColumns : public testing::TestWithParam<ColumnsRow> {};
+
+TEST_P(GuideColumns, AreTheTabStopsBelowTheWidth)
+{
+    const ColumnsRow& row = GetParam();
+    EXPECT_EQ(IndentGuides::columns(row.width, row.tabWidth), row.expected);
+}
+
+// The width itself is excluded: 8 gives stops 0 and 4, while 9 also takes in 8. A tab width of 0
+// must yield an empty list.
+INSTANTIATE_TEST_SUITE_P(
+    IndentGuides, GuideColumns,
+    testing::Values(ColumnsRow{"two_full_stops", 8, 4, {0, 4}},
+                    ColumnsRow{"one_full_stop", 4, 4, {0}},
+                    ColumnsRow{"less_than_one_stop", 3, 4, {0}},
+                    ColumnsRow{"a_single_column", 1, 4, {0}},
+                    ColumnsRow{"one_past_a_stop", 9, 4, {0, 4, 8}},
+                    ColumnsRow{"narrow_tabs", 5, 2, {0, 2, 4}},
+                    ColumnsRow{"wide_tabs", 9, 8, {0, 8}},
+                    ColumnsRow{"no_indentation", 0, 4, {}},
+                    ColumnsRow{"no_tab_width", 8, 0, {}}),
+    RowName());
+
+struct BlankLineRow {
+    std::string name;
+    QString text;
+    int lineStart;
+    bool expected;
+};
+
+void PrintTo(const BlankLineRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class GuideBlankLine : public testing::TestWithParam<BlankLineRow> {};
+
+TEST_P(GuideBlankLine, IsJudgedByItsOwnCharactersOnly)
+{
+    const BlankLineRow& row = GetParam();
+    EXPECT_EQ(IndentGuides::isBlankLine(row.lineStart, row.text), row.expected);
+}
+
+// Only the line that starts at the given offset is judged; what stands on the lines before and
+// after it does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    IndentGuides, GuideBlankLine,
+    testing::Values(BlankLineRow{"space_and_tab", " \t\nx", 0, true},
+                    BlankLineRow{"letter_after_a_space", " x", 0, false},
+                    BlankLineRow{"no_characters", "\nx", 0, true},
+                    BlankLineRow{"blank_between_letters", "x\n \t\ny", 2, true},
+                    BlankLineRow{"letter_below_a_blank_line", " \nx", 2, false}),
+    RowName());
+
+// ---- Fold badges: the font
+
+struct BadgeFontRow {
+    std::string name;
+    // Both in points.
+    qreal editorSize;
+    qreal badgeSize;
+};
+
+void PrintTo(const BadgeFontRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class EditorBadgeFont : public testing::TestWithParam<BadgeFontRow> {};
+
+TEST_P(EditorBadgeFont, IsThreePointsBelowTheEditorFontAndNeverBelowNine)
+{
+    QFont editor;
+    editor.setPointSizeF(GetParam().editorSize);
+    const QFont badge = FoldingPart::foldBadgeFont(editor);
+    EXPECT_EQ(badge.pointSizeF(), GetParam().badgeSize);
+    EXPECT_EQ(badge.weight(), QFont::DemiBold);
+}
+
+// Three points off 12 gives exactly 9. Below that the lower bound applies, so from 8 the badge is
+// larger than the text.
+INSTANTIATE_TEST_SUITE_P(
+    FoldBadges, EditorBadgeFont,
+    testing::Values(BadgeFontRow{"large_font", 24, 21},
+                    BadgeFontRow{"just_above_the_bound", 13, 10},
+                    BadgeFontRow{"at_the_bound", 12, 9},
+                    BadgeFontRow{"just_below_the_bound", 11, 9},
+                    BadgeFontRow{"smaller_than_the_badge", 8, 9}),
+    RowName());
 
 // ---- Through a real view
 
@@ -264,20 +365,6 @@
     EXPECT_EQ(badges.first().left(), row.right() + 6);
 }
 
-TEST(EditorBadgeFont, IsThreePointsBelowTheEditorFontAndNeverBelowNine)
-{
-    QFont editor;
-    editor.setPointSizeF(13);
-    // Three points off 13 gives 10 and off 12 gives 9. From 8 it would be 5, so the lower bound of
-    // 9 applies and the badge is larger than the text.
-    EXPECT_EQ(FoldingPart::foldBadgeFont(editor).pointSizeF(), 10);
-    EXPECT_EQ(FoldingPart::foldBadgeFont(editor).weight(), QFont::DemiBold);
-    editor.setPointSizeF(12);
-    EXPECT_EQ(FoldingPart::foldBadgeFont(editor).pointSizeF(), 9);
-    editor.setPointSizeF(8);
-    EXPECT_EQ(FoldingPart::foldBadgeFont(editor).pointSizeF(), 9);
-}
-
 TEST_F(EditorOverlays, SelectedSpaceShowsADotAndDeselectingHidesIt)
 {
     open(QStringLiteral("[a b]"));
